The Class 1 receiver acts on MPS, EOM and EOP as post-page commands, but outside error correction it does not recognise their procedure-interrupt forms PRI-MPS, PRI-EOM and PRI-EOP. A sender using one gets no answer to a page that arrived. Each should be answered and followed like its plain form, whether new or repeated while we wait for DCN. A repeated EOR whose ERR was lost should also get ERR again while we wait for DCN, and a repeated EOR that ends a page must not store that page twice.

The receiver decides what a frame is at the top of onFrame, where kind comes straight from t30::classify(frame.Fcf). That enumeration has MPS, EOM and EOP but no PRI- members, so a procedure-interrupt command most likely comes out as Unknown. While a post-page command is awaited, an Unknown frame probably just makes the receiver listen again. The sender then repeats its command until it gives up on a page that we do have.

The error-correction side already knows better. The end of ecmFrame treats PriMPS like MPS and PriEOM like EOM, and everything else that ends a page becomes EOP. The same sender is therefore served when its command travels inside PPS or EOR, and ignored when the command stands alone. I see no protocol reason for that difference.

A procedure interrupt asks for an operator at the receiving end. This program has none to offer, and the protocol lets a receiver confirm the page and carry on. Reading the PRI- form as its plain form is therefore the right answer, and it is what the error-correction path does today. I do not want a new progress code or event for the interrupt, because nothing in the program could act on it.

The header ecmframes.h already declares parsePostPage, which takes an FCF with either value of the X bit and yields a PostPage value, PRI- forms included. I can use it and leave t30::classify alone. The sender machine shares t30::classify and has no use for these frames, so widening it would reach further than this need.

I therefore want one small function, receivedKind, that asks t30::classify first and consults parsePostPage only when the answer is Unknown. Every frame that is recognised now keeps its present kind. A second function, plainCommand, maps a PostPage value to MPS, EOM or EOP. Putting receivedKind at the top of onFrame means that the comparisons further down in that function need no PRI- cases of their own.

NULL needs care, because PostPage has a Null member whose FCF is 0x00. If parsePostPage accepts that byte, the result must not look like the end of a page. plainCommand returns Unknown for Null, so a frame with FCF 0x00 stays Unknown whether parsePostPage accepts it or not.

Take PRI-EOP after a page without error correction. Under the present line, kind is whatever t30::classify gives, which is probably Unknown, so the page gets no answer. Under the new line, parsePostPage yields PriEOP and kind becomes t30::Frame::EOP. From there the frame should be handled exactly as a plain EOP is, with the page judged and answered by its quality. The comment above postPageFrame should say that it receives the plain form.

The wait for DCN has the same gap in another shape. There the present condition accepts EOP, MPS, EOM and an ECM PPS as a command sent again, and calls sendResponse. A repeated PRI-EOP fails that test, and so does a repeated EOR, because ecm::classify gives EOR and the condition looks only for PPS. Such a frame goes on to the code for the expected end of the call, which probably hangs up on a sender that still needs its answer.

EOR belongs in that condition for the same reason as PPS. Both carry the post-page command of the page's last block, and a sender that misses our ERR repeats EOR just as it would repeat PPS after a lost MCF. I prefer to put the whole test in isPostPageCommand, which names the question being asked, because the condition would otherwise run to several comparisons over two enumerations. sendResponse sends the stored answer, so a repeated EOR gets ERR.

A repeated EOR is also a problem when the page was not the last. At the end of ecmFrame, every command other than Null leads to ecmEndPage, with no check whether that page has already gone into the file. Suppose that EOR with MPS is answered ERR, the ERR is lost, and the sender repeats EOR. The present lines call ecmEndPage a second time with no blocks left, so the fax most likely gains an empty page that nobody sent.

The new lines recognise that case from state the machine already has. The frame is an EOR, response_ is still ecm::fcfERR, and ecmPage_ is empty. In the example all three hold, so ecmEndPage is skipped, postPage_ becomes MPS again, and ERR goes out once more. The first EOR for the page does not match, since response_ is then normally the PPR that made the sender give up, or 0, and the page is stored as before.

Testing response_ alone would be wrong. A page can have one block given up with EOR and NULL, which also leaves ERR as the last answer, while its earlier blocks wait in ecmPage_. An EOR that ends that page must still put those blocks into the file, and the ecmPage_.empty() check ensures it. An extra member would make this more explicit, but it would change the class declaration for something that the existing members already tell.

With plainCommand in place, the two flags mps and eom at the end of ecmFrame are no longer needed. The result is the same for all six commands: both MPS forms give MPS, both EOM forms give EOM, and both EOP forms give EOP. Null never gets that far, because the branch just above answers it and returns. Both paths then share one mapping and cannot drift apart.

Tests with a scripted modem should pin down each PRI- command after a clean page without error correction, expecting MCF and then the same next step as the plain command. PRI-EOP sent again while DCN is awaited should get MCF again. With error correction, EOR with EOP sent again should get a second ERR instead of a hang-up, and EOR with MPS sent again should leave pagesConfirmed() where it was. One more case should give up a block with EOR and NULL, then end the page with EOR, and check that the page is stored.

@@ -5,6 +5,8 @@
 // page comes in blocks of HDLC frames sent as page data, each completed by asking for its
 // missing frames, and is coded into the fax file's MH once whole; MR or MMR pages are coded into
 // MH as well, so that every reader of the file reads them.
+// A procedure interrupt (PRI-MPS, PRI-EOM, PRI-EOP) is answered and followed as the plain
+// command, with error correction and without: there is no operator here to call to the line.
 #include "transport/fax/class1.h"
 
 #include <algorithm>
@@ -21,6 +23,40 @@
 constexpr int64_t kResponseTicks = t30::kT3Ticks;
 // Answering a call: the modem's answer tone and the caller's first signals.
 constexpr int64_t kAnswerTicks = t30::kT5Ticks;
+
+// The post-page command as the receiver follows it: its PRI- form counts as the plain one.
+// Unknown for NULL, which ends a block but no page.
+constexpr t30::Frame plainCommand(ecm::PostPage command) {
+    switch (command) {
+    case ecm::PostPage::MPS:
+    case ecm::PostPage::PriMPS: return t30::Frame::MPS;
+    case ecm::PostPage::EOM:
+    case ecm::PostPage::PriEOM: return t30::Frame::EOM;
+    case ecm::PostPage::EOP:
+    case ecm::PostPage::PriEOP: return t30::Frame::EOP;
+    case ecm::PostPage::Null: break;
+    }
+    return t30::Frame::Unknown;
+}
+
+// The kind of a received frame. The PRI- commands, which t30::classify does not tell apart from
+// unknown frames, come out as the plain commands they stand for.
+t30::Frame receivedKind(uint8_t fcf) {
+    const t30::Frame kind = t30::classify(fcf);
+    if (kind != t30::Frame::Unknown) return kind;
+    ecm::PostPage command = ecm::PostPage::Null;
+    if (!ecm::parsePostPage(fcf, command)) return t30::Frame::Unknown;
+    return plainCommand(command);
+}
+
+// Whether a frame is a post-page command: one standing alone, or the PPS or EOR that carries it
+// with error correction.
+bool isPostPageCommand(uint8_t fcf) {
+    const t30::Frame kind = receivedKind(fcf);
+    if (kind == t30::Frame::MPS || kind == t30::Frame::EOM || kind == t30::Frame::EOP) return true;
+    const ecm::Frame block = ecm::classify(fcf);
+    return block == ecm::Frame::PPS || block == ecm::Frame::EOR;
+}
 
 // Besides those of every receiver: init, CSI/DIS and their repetition, the training and its
 // answer, the page and its post-page exchange, the end of the call.
@@ -401,7 +437,7 @@
 }
 
 void TClass1Receiver::onFrame(const hdlc::TFrame& frame) {
-    const t30::Frame kind = t30::classify(frame.Fcf);
+    const t30::Frame kind = receivedKind(frame.Fcf);
     switch (state()) {
     case rf1CollFrms:
         setTimer(kResponseTicks);
@@ -451,9 +487,9 @@
         }
         break;
     case rf1WaitDCN:
-        // Our answer was lost: the sender repeats its post-page command and gets it again.
-        if (kind == t30::Frame::EOP || kind == t30::Frame::MPS || kind == t30::Frame::EOM ||
-            ecm::classify(frame.Fcf) == ecm::Frame::PPS) {
+        // Our answer was lost: the sender repeats its post-page command, in whatever form it
+        // sent it (PRI-, PPS and EOR included), and gets the answer again.
+        if (isPostPageCommand(frame.Fcf)) {
             sendResponse();
             return;
         }
@@ -474,6 +510,7 @@
 // longer than the readers can show). A post-page command that comes again after our answer (the
 // answer was lost) gets the same answer; one that comes without any page (its carrier never
 // came) gets RTN, so the sender never takes a page for delivered that we do not have.
+// `kind` is the plain command (MPS, EOM or EOP), also when the sender used its PRI- form.
 void TClass1Receiver::postPageFrame(t30::Frame kind) {
     postPage_ = kind;
     responseFif_.clear();
@@ -717,11 +754,13 @@
         ecmRespond(answer, {}, true);
         return;
     }
+    // An EOR that comes again because our ERR was lost: its page is in the file already, and no
+    // block has come since. It gets ERR again, and no empty page is stored. (ERR to an EOR with
+    // NULL leaves the page's other blocks waiting: that page is still to be ended.)
+    const bool again = kind == ecm::Frame::EOR && response_ == ecm::fcfERR && ecmPage_.empty();
     // The page's last block: the page goes into the file, then the post-page command's way.
-    if (!ecmEndPage()) return;
-    const bool mps = command == ecm::PostPage::MPS || command == ecm::PostPage::PriMPS;
-    const bool eom = command == ecm::PostPage::EOM || command == ecm::PostPage::PriEOM;
-    postPage_ = mps ? t30::Frame::MPS : eom ? t30::Frame::EOM : t30::Frame::EOP;
+    if (!again && !ecmEndPage()) return;
+    postPage_ = plainCommand(command);
     progress(fpGetPageResult);
     ecmRespond(answer, {}, false);
 }
